Accented text whose accents arrive as separate combining marks converts badly to code page 437. An "e" followed by U+0301 becomes "e?" although the code page has é, and a heart followed by U+FE0F also gains a stray question mark. This spoils the text and shifts everything after it by a column.

A mark from U+0300–U+036F or U+FE00–U+FE0F should join the character before it: give the accented letter if the code page has it, otherwise leave the character as it is. Keep today's question mark for U+0338, and for marks at the start or after a control code.

The loop in cp437 treats every code point as a character of its own. It decodes one sequence, looks the result up in the reverse table, and writes either the byte it finds or a question mark. That works for text in precomposed form, where é is the single code point U+00E9. It fails when the same letter arrives as two code points, a plain "e" and the combining acute U+0301. Unicode treats both spellings as equivalent, and decomposed text is common, for example in file names from some systems.

Take "cafe" followed by U+0301, which is six bytes of UTF-8. The present loop writes "c", "a", "f" and "e", then finds no entry for U+0301 and writes "?". The result is the five bytes of "cafe?". The code page has é at 0x82, so the right answer is "caf" followed by 0x82, which is four bytes. The extra byte matters as much as the wrong letter, because one byte fills one column and anything aligned after the word moves by one.

Variation selectors cause the same trouble. The code page has symbols such as the heart U+2665, and such symbols often arrive with U+FE0F behind them to ask for a particular presentation. The selector has no shape of its own, yet the loop gives it a question mark. So U+2665 followed by U+FE0F becomes 0x03 and "?" today, and it should become 0x03 alone.

The fix belongs in cp437, because only the loop there knows which character came before. The reverse table maps one code point to one byte, so no new entry in it can express a pair. Changing the decoder to return composed letters would mix two concerns: it turns bytes into code points, and it would then need to look ahead past the sequence it was asked for. I prefer to keep it as it is and let the loop remember the last character in a variable named base.

Full Unicode normalization would be the general answer, but the standard library does not offer it, and this conversion needs very little of it. The only useful compositions are those whose result exists in code page 437, which are 31 letters over seven marks. A small constant array of base, mark and letter covers them. A linear search is good enough, since it runs only when a mark actually turns up. The array stores the letter as a code point, not as a byte, so the reverse table remains the single place that knows the byte values.

When a mark follows a usable base and the pair is in the array, the loop replaces the last byte of the output with the byte for the composed letter. Replacing the last byte is safe because base is nonzero only after a byte has been written for that character. The composed letter then becomes the new base. The lookup with its question mark fallback is now needed in two places, so I move it into a helper, byteFor, and the fallback stays identical for ordinary characters.

When the pair is not in the array, I drop the mark and keep the base. "A" followed by U+0300 becomes "A" instead of "A?", because the code page has no À. Losing an accent is a smaller loss than showing a question mark that the author never wrote. A precomposed À still becomes "?", since it is a single code point without an entry. Giving such letters a plain substitute is a separate decision about approximation, and I do not want to slip it in here.

Several marks on one letter work without special handling. For "e", U+0323, U+0302, the dot below forms nothing and is dropped while base is still "e", and the circumflex then gives ê. For "c", U+0327, U+0301, the cedilla gives ç, and the acute finds no pair with ç and is dropped. Both results take one byte, as they should.

U+0338, the long solidus overlay, needs an exception although it lies inside the combining range. Unicode decomposes ≠ into "=" followed by U+0338, and the code page has no ≠. Dropping the overlay would turn "not equal" into "=", which reverses the meaning silently. I leave it out of the marks, so "=" followed by U+0338 still gives "=?".

A mark also needs something to join. At the start of the text there is no previous character, and after a control code below 0x20, such as a line feed, there is no visible one. In those cases base is 0 and the mark falls through to the ordinary path, so it becomes "?" as it does today. An unattached mark also leaves base at 0, so two marks at the start still give two question marks. A character without an entry does count as a base: it yields its own "?", and a mark behind it adds no second one.

The opposite direction needs no new code. Each byte leads to one code point, so text that came in decomposed goes back out with the precomposed letter. That is worth a comment at toUtf8, because a caller who compares the round trip byte by byte could otherwise be surprised. The opening comment of the file also has to change, since it says that whatever cannot be converted is replaced, and a mark that forms no letter is now dropped instead.

Tests should pin down that the decomposed and precomposed spellings of é give the same single byte, and that the heart with U+FE0F gives just 0x03. They should also cover "A" with U+0300, both examples with stacked marks, the "=?" result for U+0338, and a mark at the start and after a line feed. A run over all 31 pairs, each compared with the conversion of its precomposed letter and checked not to be "?", would catch a typing error in the array.

@@ -1,8 +1,10 @@
 /*
  * Converts text between UTF-8 and the one-byte characters of code page 437. Towards the code page,
- * cp437 decodes one sequence at a time and looks the code point up in a reverse table; the other
- * way, toUtf8 takes each byte through kCp437ToUnicode and appendUtf8. Input that cannot be
- * converted is replaced and does not stop the conversion.
+ * cp437 decodes one sequence at a time and looks the code point up in a reverse table; a combining
+ * mark joins the character before it, because the code page has accented letters but no accents to
+ * put on them. The other way, toUtf8 takes each byte through kCp437ToUnicode and appendUtf8. Input
+ * that cannot be converted is replaced, or dropped if it is a mark on a character, and does not
+ * stop the conversion.
  */
 #include "host/cp437.h"
 
@@ -10,6 +12,36 @@
 
 namespace grv {
 namespace {
+
+// A letter of the code page that Unicode can also spell as a base letter and a combining mark.
+struct Composition {
+  char32_t base;
+  char32_t mark;
+  char32_t letter;
+};
+
+// Holds only letters that the code page has; reverseTable knows their bytes.
+constexpr Composition kCompositions[] = {
+    // grave
+    {U'a', 0x0300, 0x00E0}, {U'e', 0x0300, 0x00E8}, {U'i', 0x0300, 0x00EC},
+    {U'o', 0x0300, 0x00F2}, {U'u', 0x0300, 0x00F9},
+    // acute
+    {U'a', 0x0301, 0x00E1}, {U'e', 0x0301, 0x00E9}, {U'i', 0x0301, 0x00ED},
+    {U'o', 0x0301, 0x00F3}, {U'u', 0x0301, 0x00FA}, {U'E', 0x0301, 0x00C9},
+    // circumflex
+    {U'a', 0x0302, 0x00E2}, {U'e', 0x0302, 0x00EA}, {U'i', 0x0302, 0x00EE},
+    {U'o', 0x0302, 0x00F4}, {U'u', 0x0302, 0x00FB},
+    // tilde
+    {U'n', 0x0303, 0x00F1}, {U'N', 0x0303, 0x00D1},
+    // diaeresis
+    {U'a', 0x0308, 0x00E4}, {U'e', 0x0308, 0x00EB}, {U'i', 0x0308, 0x00EF},
+    {U'o', 0x0308, 0x00F6}, {U'u', 0x0308, 0x00FC}, {U'y', 0x0308, 0x00FF},
+    {U'A', 0x0308, 0x00C4}, {U'O', 0x0308, 0x00D6}, {U'U', 0x0308, 0x00DC},
+    // ring above
+    {U'a', 0x030A, 0x00E5}, {U'A', 0x030A, 0x00C5},
+    // cedilla
+    {U'c', 0x0327, 0x00E7}, {U'C', 0x0327, 0x00C7},
+};
 
 const std::unordered_map<char32_t, std::uint8_t>& reverseTable() {
   // Built on the first call and shared by later ones.
@@ -24,6 +56,13 @@
     return t;
   }();
   return table;
+}
+
+// A code point without an entry becomes one question mark, whatever its length in UTF-8.
+char byteFor(char32_t cp) {
+  const auto& table = reverseTable();
+  auto it = table.find(cp);
+  return it == table.end() ? '?' : static_cast<char>(it->second);
 }
 
 // Decodes one UTF-8 sequence at s[i]; advances i. Malformed bytes give U+FFFD.
@@ -45,6 +84,21 @@
     ++i;
   }
   return cp;
+}
+
+// True for combining marks and variation selectors, which change the character before them and take
+// no column of their own. U+0338 is left out: it negates a sign, and "=" must not stand for U+2260.
+bool isMark(char32_t cp) {
+  if (cp == 0x0338) return false;
+  return (cp >= 0x0300 && cp <= 0x036F) || (cp >= 0xFE00 && cp <= 0xFE0F);
+}
+
+// The letter that base and mark spell together, or 0 if the code page has none.
+char32_t compose(char32_t base, char32_t mark) {
+  for (const Composition& c : kCompositions) {
+    if (c.base == base && c.mark == mark) return c.letter;
+  }
+  return 0;
 }
 
 }  // namespace
@@ -71,12 +125,22 @@
 std::string cp437(std::string_view utf8) {
   std::string out;
   out.reserve(utf8.size());
-  const auto& table = reverseTable();
+  // The character that a mark would join. It is 0 at the start, after a control code and after a
+  // mark that had nothing to join.
+  char32_t base = 0;
   for (std::size_t i = 0; i < utf8.size();) {
     char32_t cp = decode(utf8, i);
-    auto it = table.find(cp);
-    // A sequence without an entry becomes one question mark, whatever its length in UTF-8.
-    out += it == table.end() ? '?' : static_cast<char>(it->second);
+    if (base != 0 && isMark(cp)) {
+      // The last byte of out belongs to base. A mark that forms no letter with it is dropped.
+      char32_t letter = compose(base, cp);
+      if (letter != 0) {
+        out.back() = byteFor(letter);
+        base = letter;
+      }
+      continue;
+    }
+    out += byteFor(cp);
+    base = cp < 0x20 || isMark(cp) ? 0 : cp;
   }
   return out;
 }
@@ -94,6 +158,8 @@
   return out;
 }
 
+// Each byte gives one code point, so a letter that cp437 composed from a base and a mark comes back
+// as the single precomposed character.
 std::string toUtf8(std::string_view cp437Text) {
   std::string out;
   out.reserve(cp437Text.size());
